Close on IOFILE returns 0 even when the last buffered bytes could not be written. On a full disk, a caller that checks every result can therefore keep a truncated file. Flush has a related gap: once a write has failed inside an earlier call, a later Flush can return 0 although those bytes are gone. Close and Flush should return -1 when data written to the open file has been lost, including when an earlier call hit the failure. The object must still end up closed and reusable, and a refused Read or a Write on a read-only file must not count as lost data.

Close calls fclose, ignores what it returns, resets the members and ends with return 0. For a file that was written, that fclose is often the moment when the data first goes to the kernel, because small writes sit in the stream's buffer until then. If the disk is full, fclose returns EOF, and that is the only report of the problem. The present code drops it.

This matters because callers already rely on the result. The disk cache sets its ok flag to false when file.Close() is not 0, so it clearly expects a late failure to show up there. With the present lines that test can never fire, and an incomplete file is treated as a good one.

Take a file opened with IOMODE_WRITE on a full disk and a Write of 100 bytes. The bytes fit in the buffer, so Write returns 0. Close then calls fclose, which cannot store the 100 bytes and returns EOF, yet Close returns 0 and leaves a file without them. With the new lines Close returns -1 for the same sequence.

Checking fclose alone does not cover everything. Operations such as a seek or an fflush also push out the buffer, and common C libraries may discard the buffered bytes when that write fails. Suppose those 100 bytes are lost in a first Flush, which returns -1. A second Flush finds an empty buffer, so fflush succeeds and Flush returns 0, and the final fclose succeeds as well. A caller that looks only at the last result learns nothing. The failure may also surface in a call such as a size query, where -1 does not suggest that written data is gone.

The stream already remembers this. The C library sets its error indicator when a write fails, and neither a later fflush nor a seek clears it. I therefore read that indicator with ferror in Flush and Close. Close has to ask before fclose, because the stream must not be touched afterwards. A separate member for the failure would need a change to the class declaration and an assignment wherever the buffer can be written out, while the indicator is kept up to date for free.

The indicator is also set by things that lose no data, and those must not turn into a failed Close. A Write on a file opened with IOMODE_READ is refused and sets it, although nothing was ever accepted. The helper HasLostWrite therefore ignores streams opened in that mode. Such a file still gets 0 from Close after a refused Write, as long as fclose itself succeeds.

The opposite case is a Read on a stream opened with IOMODE_WRITE. fread fails and sets the same indicator, and without further care a harmless misuse would make Close return -1. Read now goes through a helper that notes whether the indicator was set before fread and clears it afterwards only if fread itself set it. An earlier write failure thus survives a later failed read. Pending writes do not confuse this, because SwitchTo seeks before a read that follows a write. If that seek cannot store the bytes, Read returns -1 before it reaches fread, and the indicator stays set.

I keep the failure until the file is closed, even if later writes succeed. Once buffered bytes may have been dropped, a later success says nothing about them, so a Close that returned 0 would promise too much. A caller that rewrites everything after a failure on the same open file will therefore still see -1 from Flush and Close. Opening the file again gives a new stream with a clear indicator.

The resetting in Close stays unconditional. fclose releases the stream even when it returns EOF, so keeping the pointer for a retry would be wrong. Close on an object without a stream still returns 0, which covers the closed and deferred states. The destructor calls Close and has no way to pass the result on, so a comment there should tell users to call Close themselves when they need to know. The description at the top of the file should also say that Flush and Close report late write failures.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a small block and expect 0 from Write but -1 from Close, then check that IsOpen is false and that the object opens again. A second case should make the first Flush fail, and then expect -1 from another Flush and from Close. Two more should pin that Close returns 0 after a refused Read on an IOMODE_WRITE file and after a refused Write on an IOMODE_READ file.

@@ -4,7 +4,9 @@
  * mode, just a path with its own position and a cached size. Read, ReadAt and Write need the
  * stream and fail in deferred mode, while Seek, Tell and GetSize serve both. m_lastOp carries the
  * direction of the last transfer between Read, Write and Seek. Close resets both forms, after
- * which the object can be opened again.
+ * which the object can be opened again. Written bytes may wait in the stream's buffer, so storing
+ * them can fail after Write has returned 0; Flush and Close report such a loss, even when another
+ * call ran into it first.
  */
 #include "wximpl/file/IOFILE.h"
 
@@ -50,6 +52,24 @@
 
 FILE* OpenRead(const char* path) { return OpenRegular(path, O_RDONLY, false, "rb"); }
 
+// True when bytes given to a writable stream may not have reached the file. A failed write sets
+// the stream's error indicator, whether fwrite, fflush or a seek caused it. The C library may drop
+// the buffered bytes at that moment, so a later fflush can succeed with nothing left to do; the
+// indicator stays set and keeps the failure known.
+bool HasLostWrite(FILE* stream, IOMODE mode) {
+  // A stream opened with IOMODE_READ accepts no bytes, so a refused Write there lost nothing.
+  return mode != IOMODE_READ && ::ferror(stream) != 0;
+}
+
+// Reads up to n bytes and returns how many arrived. An error of the read itself is cleared again,
+// so that the indicator stands for failed writes alone; one that was set before is kept.
+size_t ReadKeepingWriteError(FILE* stream, void* buffer, size_t n) {
+  const bool failedBefore = ::ferror(stream) != 0;
+  const size_t got = ::fread(buffer, 1, n, stream);
+  if (!failedBefore && ::ferror(stream) != 0) ::clearerr(stream);
+  return got;
+}
+
 }  // namespace
 
 long long hlpGetFileSize(FILE* stream) {
@@ -66,6 +86,7 @@
 
 IOFILE::IOFILE() = default;
 
+// A failed last write cannot be reported from here; whoever needs to know calls Close first.
 IOFILE::~IOFILE() { Close(); }
 
 int IOFILE::Open(const char* path, IOMODE mode) {
@@ -130,8 +151,13 @@
 }
 
 int IOFILE::Close() {
+  int rc = 0;
   if (m_stream) {
-    ::fclose(m_stream);
+    // Asked before fclose, after which the stream and its error indicator are gone.
+    if (HasLostWrite(m_stream, m_mode)) rc = -1;
+    // fclose stores what is still buffered and may fail in doing so. It releases the stream even
+    // then, so the object is reset in either case.
+    if (::fclose(m_stream) != 0) rc = -1;
     m_stream = nullptr;
   }
   m_bDeferred = false;
@@ -140,7 +166,7 @@
   m_pos = 0;
   m_size = -1;
   m_lastOp = LastOp::kNone;
-  return 0;
+  return rc;
 }
 
 // The C library requires a flush or seek between a write and a following read
@@ -158,7 +184,8 @@
 int IOFILE::Read(void* buffer, long long n, long long* /*count*/) {
   if (!m_stream || !buffer || n <= 0) return -1;
   if (!SwitchTo(LastOp::kRead)) return -1;
-  size_t got = ::fread(buffer, 1, static_cast<size_t>(n), m_stream);
+  // SwitchTo has already stored any pending writes, so an error from here on is a read error.
+  size_t got = ReadKeepingWriteError(m_stream, buffer, static_cast<size_t>(n));
   return got == static_cast<size_t>(n) ? 0 : -1;
 }
 
@@ -252,7 +279,9 @@
 
 int IOFILE::Flush() {
   if (!m_stream) return -1;
-  return ::fflush(m_stream) == 0 ? 0 : -1;
+  if (::fflush(m_stream) != 0) return -1;
+  // An empty buffer flushes well even if its bytes were dropped by an earlier failed write.
+  return HasLostWrite(m_stream, m_mode) ? -1 : 0;
 }
 
 int IOFILE::SetEndOfFile() {
